The message about results that could not be worked out gets one line for every student with problems, so a large class can produce a list too long to read. It should name a readable number of students and say how many more have problems.

problemsMessage walks over the students and appends one item to items for each student whose problems list is not empty. Nothing bounds that number, so the message grows with the class. One cause that affects everyone, such as an unreadable class folder, would probably give as many lines as there are students. The class report code takes this text as a single string and probably shows it in a message box, where the end of a very long list is hard or impossible to reach.

I stop naming students once 20 are in items and count the rest in unlisted, which becomes one closing item. Cutting the joined text at a length would be simpler, but it could break off in the middle of a reason and would not tell the teacher how many students are left out. The limit belongs in problemsMessage and not in the caller, because only here are the students' lines still separate items. A named constant next to blank is enough, since the signature then stays as it is for the caller.

The loop must still run over every student, because totalPossibleMatters depends on any of them having a total, including those who are not named. The item about a total possible of 0 is put first after the loop, so it does not use up one of the 20 places. The closing item needs a singular and a plural form. The limit counts students, not problems: one student's problems are still joined in full. The students left out get no line of their own in the message, so the teacher learns their number and sees their lines after mending the first ones and making the report again.

With 25 students who each have one problem, the present loop gives 25 items. The new one gives the first 20 in their order, followed by "- 5 more students have problems." With Ann alone and the problems "a" and "b", both give "- Ann: a; b.". A test should pin down 20 students with no closing item, 21 with "- 1 more student has problems.", and a total possible of 0 together with more than 20 such students, where at least one student past the twentieth is the only one with a total.

@@ -22,6 +22,10 @@
 // The filler for an empty column: every record of the report has three values, and a single space
 // stands where a column has nothing to show.
 const QString blank = QStringLiteral(" ");
+
+// The most students the problems message names, so that it stays readable for a large class; the
+// others are only counted.
+constexpr qsizetype mostStudentsListed = 20;
 
 // Used only in the problems message, so that a student with an empty name still gets a readable
 // item.
@@ -150,19 +154,27 @@
     report.write(texts(blank, blank, blank));
 }
 
-// Each student with problems gives one item, joined with "; " and ending in a full stop. For
-// example, the problems "a" and "b" for Ann give "- Ann: a; b.". Students without problems give no
-// item, and an empty text means nothing went wrong.
+// Each of the first mostStudentsListed students with problems gives one item, joined with "; " and
+// ending in a full stop. For example, the problems "a" and "b" for Ann give "- Ann: a; b.". One
+// last item tells how many more students have problems. Students without problems give no item, and
+// an empty text means nothing went wrong.
 QString problemsMessage(const QList<StudentPart>& students, std::optional<qint16> totalPossible) {
     QStringList items;
+    qsizetype unlisted = 0;
     bool totalPossibleMatters = false;
     for (const StudentPart& student : students) {
-        if (!student.problems.isEmpty())
+        if (!student.problems.isEmpty() && items.size() < mostStudentsListed)
             items.append(
                 QStringLiteral("- %1: %2.")
                     .arg(shownName(student.name), student.problems.join(QStringLiteral("; "))));
+        else if (!student.problems.isEmpty())
+            ++unlisted;
         totalPossibleMatters = totalPossibleMatters || student.total.has_value();
     }
+    if (unlisted == 1)
+        items.append(QStringLiteral("- 1 more student has problems."));
+    else if (unlisted > 1)
+        items.append(QStringLiteral("- %1 more students have problems.").arg(unlisted));
     // The zero total possible is put first, and only when some student has a total, since
     // otherwise no percentage was attempted. An empty totalPossible never equals 0 here.
     if (totalPossibleMatters && totalPossible == qint16(0))
